When PARAM.DAT can only be written in part, for example because the disk is full, the operator is told a reason that may have nothing to do with the failure, and the fragment stays in the file. A fragment of the default set can even pass for a usable file, so the defaults are not written again. A failed write should put the file back as it was, as far as the system allows, and the message should give the actual reason. Write errors that show only on closing should be reported too. Successful saves and loads stay as they are.

Both places that write a record go through writeRecord, which makes a single pwrite of kSetBytes and returns whether the full 40 bytes went out. That is a sound test for success, but it loses information on failure. The callers respond to false by formatting std::strerror(errno), and pwrite sets errno only when it returns -1. After a short write, errno still holds whatever an earlier call left there, so the reason in the message box is unrelated to the failure.

The second problem is what the short write leaves behind. Nothing takes the written bytes back, so a file that was empty now holds the beginning of a record. In ensureDefaultSet this matters, because the test for a usable file is only that st_size is at least kShortestUsableFile, which is 16. A default record cut off anywhere from 16 to 39 bytes passes that test on the next access, and the defaults are not written again although set 1 is incomplete.

A concrete case is a missing file and a file size limit of 20 bytes. Today the pwrite of the defaults returns 20, writeRecord gives false, and the reason comes from a stale errno, probably ENOENT from the lookup that did not find the file. The file stays 20 bytes long. On the next load the length test accepts it, pread of set 1 returns 20 instead of 40, and the operator reads "wrong no." for a set number that is perfectly valid.

With the new code the first pwrite again returns 20, but writeBytes goes on with the remaining 20 bytes. That second call fails with EFBIG, and this is the value that reaches reportOnce. Before returning, storeRecord has the file cut back to its former length of 0. The next access therefore finds a file below 16 bytes and tries the defaults again, which succeeds once the limit is gone.

Continuing after a short write is the simplest way to get a truthful reason: either the rest goes through and the save is good, or the system refuses it and says why. writeBytes returns the errno value instead of a bool, so the reason is fixed at the moment of failure and later calls cannot disturb it. EINTR is retried, and a pwrite that returns 0 is mapped to EIO, because the loop must not spin and there is no errno to pass on in that case.

Putting the file back needs two things noted before the write: the length from fstat and the bytes that currently stand at the offset. storeRecord reads up to 40 former bytes and remembers how many it got, which is fewer near the end of the file and none past it. On failure putBack truncates to the former length first and then rewrites those bytes. They all lie within the former length, so truncating first cannot cut them off, and it may release space that the rewrite needs.

A save into set 3 shows the other half. Records are 64 bytes apart, so set 3 starts at byte 128. Take a file of 40 bytes and a size limit of 140: today 12 bytes are written, the file grows to 140 bytes, and it ends with three floats of a set that was reported as not saved. If set 5 is saved later, the file grows past record 3, whose other seven floats then read as zeros, and a load accepts the mixture when kAngX is in range. With the new code the save fails with EFBIG and the length returns to 40.

To read the former bytes, the save has to open the file for reading as well, whereas today it uses O_WRONLY. A file that may be written but not read can be saved to today, and that should keep working. openForSaving therefore tries O_RDWR and falls back to O_WRONLY when the first open fails with EACCES. On such a descriptor readBytes gets nothing, so putBack can only restore the length. If both opens are refused, errno comes from the second one, as it does today.

FileDescriptor already offers a close that tells whether it succeeded, and its comment says that a delayed write error shows there. Neither writer uses it: both let the destructor close the file and drop the result. storeRecord closes the file itself after a complete write and returns errno if that fails. At that point the descriptor is gone, so putBack cannot run, but the operator no longer takes a lost save for a good one.

I considered writing a temporary file and renaming it over PARAM.DAT. That would need write permission on the folder for every save, would replace a symbolic link by a regular file, and could overwrite a file that is itself read-only. Raising kShortestUsableFile to 40 would hide the damaged default record, but the header promises the defaults only for files shorter than 16 bytes, and a fragment from a failed save would still remain. Undoing the write in place keeps permissions, links and the stored format as they are.

The load has the same single-call pattern with pread, so it uses readBytes as well. A read that is interrupted or comes back short before the end of the file is continued instead of being taken for a missing record. A record that really ends past the file still yields fewer than 40 bytes and still gives "wrong no.", and the range test on kAngX stays as it is, including its refusal of NaN.

The message texts do not change apart from the reason inside the brackets. Callers pass the same arguments to ParameterFileAccess, and the boxes are not involved in any of this. If putBack itself fails, I do not report it separately: the first failure is the one the operator can act on. Record gaps that come from saving a high set number into a short file are a different matter, and I leave them alone.

Tests can provoke the short write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, since that signal would otherwise end the process at the continued write. They should pin down that the message contains the text for EFBIG, that a failed default write leaves length 0 and that the next access writes the defaults, and that a failed save of set 3 leaves a 40-byte file at 40 bytes. A successful save over an existing set should also be checked to leave the neighbouring records and the 24 trailing bytes alone.

@@ -2,8 +2,9 @@
  * Loads and saves numbered parameter sets as fixed-size records, converting between box texts and
  * floats. An access first sees to it that a usable file exists, then settles the set number, and
  * then writes or reads the record at that number's offset. The boxes are replaced only after a
- * complete record has been read and its kAngX value found in range. The file is opened afresh for
- * each access, so no descriptor stays open between calls.
+ * complete record has been read and its kAngX value found in range. A write that fails part way is
+ * taken back as far as the system allows, and its own reason is reported. The file is opened afresh
+ * for each access, so no descriptor stays open between calls.
  */
 #include "volume/parameter_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -23,19 +25,74 @@
 
 namespace {
 
+// Less than a whole set: a default record cut off by a failed write could pass for a usable file,
+// which is one reason why failed writes are taken back.
 constexpr off_t kShortestUsableFile = 16;
 // Ten floats make 40 bytes, so the remaining 24 of a 64-byte record are never part of a transfer.
 constexpr size_t kSetBytes = sizeof(float) * kRenderParameterCount;
 
-// A short write counts as a failure, just like an error.
-bool writeRecord(int descriptor, const RenderParameterSet& set, off_t offset) {
-  return ::pwrite(descriptor, set.values.data(), kSetBytes, offset) == static_cast<ssize_t>(kSetBytes);
+// The number of bytes read, which is below `size` only at the end of the file or after an error.
+size_t readBytes(int descriptor, void* target, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t count =
+        ::pread(descriptor, static_cast<char*>(target) + done, size - done, offset + static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += static_cast<size_t>(count);
+  }
+  return done;
+}
+
+// Gives 0, or the errno value of the failure. A short write sets no errno, so the rest is tried
+// again: it either succeeds or makes the system name the reason.
+int writeBytes(int descriptor, const void* source, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t count =
+        ::pwrite(descriptor, static_cast<const char*>(source) + done, size - done, offset + static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) return EIO;
+    done += static_cast<size_t>(count);
+  }
+  return 0;
+}
+
+// Undoes a failed write. The former bytes lie within the former length, so cutting first is safe.
+// A failure in here is not reported: the operator is told why the write itself failed.
+void putBack(int descriptor, const void* formerBytes, size_t size, off_t offset, off_t formerLength) {
+  if (::ftruncate(descriptor, formerLength) == 0) writeBytes(descriptor, formerBytes, size, offset);
+}
+
+// Writes the set and closes the file, since a delayed write error shows only then. Gives 0, or the
+// errno value of the failure.
+int storeRecord(frame::FileDescriptor& file, const RenderParameterSet& set, off_t offset) {
+  struct stat before {};
+  if (::fstat(file.get(), &before) != 0) return errno;
+  // Nothing is read through a write-only descriptor; then only the length can be put back.
+  std::array<char, kSetBytes> former{};
+  const size_t formerSize = readBytes(file.get(), former.data(), former.size(), offset);
+  const int error = writeBytes(file.get(), set.values.data(), kSetBytes, offset);
+  if (error != 0) {
+    putBack(file.get(), former.data(), formerSize, offset, before.st_size);
+    return error;
+  }
+  return file.close() ? 0 : errno;
 }
 
 // The slash is kept, so a file directly under the root gives "/" rather than an empty text.
 std::string folderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Opened without truncation, so the other sets survive, and for reading too, so that a failed write
+// can be taken back. A file that may only be written can still be saved to.
+int openForSaving(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (descriptor >= 0 || errno != EACCES) return descriptor;
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
 }
 
 }  // namespace
@@ -76,8 +133,9 @@
   // Looks again through the open descriptor, since the file may have grown after the first check;
   // writing the defaults would then overwrite set 1.
   if (::fstat(file.get(), &status) == 0 && status.st_size >= kShortestUsableFile) return true;
-  if (!writeRecord(file.get(), kDefaultParameterSet, 0)) {
-    reportOnce(dialogs, std::strerror(errno));
+  const int error = storeRecord(file, kDefaultParameterSet, 0);
+  if (error != 0) {
+    reportOnce(dialogs, std::strerror(error));
     return false;
   }
   return true;
@@ -107,11 +165,11 @@
     for (int i = 0; i < kRenderParameterCount; ++i) {
       set.values[static_cast<size_t>(i)] = static_cast<float>(frame::leadingNumber(boxes[static_cast<size_t>(i)]));
     }
-    // Opened without truncation, so the other sets survive.
-    frame::FileDescriptor file(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
-    if (file.get() < 0 || !writeRecord(file.get(), set, offset)) {
+    frame::FileDescriptor file(openForSaving(path_));
+    const int error = file.get() < 0 ? errno : storeRecord(file, set, offset);
+    if (error != 0) {
       dialogs.messageBox("Parameter set " + std::to_string(parameterSetNumber) + " could not be saved in " + path_ +
-                         " (" + std::strerror(errno) + ").");
+                         " (" + std::strerror(error) + ").");
     }
     return;
   }
@@ -122,7 +180,7 @@
   // The range test below is a negated "inside the range", which refuses NaN as well.
   RenderParameterSet set;
   // A record that lies wholly or partly past the end was never saved: not a set.
-  if (file.get() < 0 || ::pread(file.get(), set.values.data(), kSetBytes, offset) != static_cast<ssize_t>(kSetBytes) ||
+  if (file.get() < 0 || readBytes(file.get(), set.values.data(), kSetBytes, offset) != kSetBytes ||
       !(set.values[kAngX] >= -60.0f && set.values[kAngX] <= 60.0f)) {
     dialogs.messageBox("wrong no.");
     return;
